When a pushed text is longer than the installer's string size, it is cut at a fixed code unit. That cut can fall inside a surrogate pair and leave half a character on NSIS's stack. Such a text should lose the whole character instead.

The text handling around this also needs a rewrite. The rule for where an NSIS text ends is written out twice, and ParseNsisInteger mixes digit recognition, per-base limits and range checks in one loop. Each rule should stand in one place. Apart from the cut, all results must stay as they are.

The class does two different jobs in the same method bodies. One is bookkeeping on NSIS's structures: unlinking an entry, linking a new one, finding a variable's slot. The other is converting between NSIS's blocks of code units and std::u16string. The second job has a defect on the writing side and duplicated or tangled rules elsewhere, so I want to pull it out and state each rule once.

The defect is in Push. It keeps the whole text when text.size() is less than units, and otherwise keeps exactly units - 1 code units. That count looks only at the block's size and ignores what the units are. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one lands at the last kept position, the low one is dropped and the entry ends in an unpaired surrogate.

A small example shows it. Take a string size of 4 and the text "ab" followed by U+1F600, which is the units 0061, 0062, D83D, DE00. The text has 4 units, so it is not shorter than the block, and the present code computes a length of 3. The entry then holds "ab", a lone D83D and the terminating zero. With the new rule the length starts at 3 as well, the unit at index 2 is found to be a high surrogate with its low half at index 3, and the length drops to 2. The entry holds "ab", which is valid text.

I only step back when both halves are really there: the last kept unit must be in the high range and the first dropped unit in the low range. If a text already contains an unpaired high surrogate at that position, the cut did not cause it, and removing it would alter the caller's text for no reason. Such a text keeps the same units as today. A text that fits is copied unchanged, whatever it contains.

The smallest block needs a moment's care. With a size of 1, there is room for the terminating zero alone, so the length is 0 and there is no last kept unit to look at. The surrogate test therefore checks that the length is greater than 0 before it indexes length - 1. Indexing the first dropped unit is safe, because that branch runs only when the text has at least as many units as the block. A size of 0 would underflow in size - 1, but the present expression units - 1 rests on the same assumption, so the helper states "at least one" as its precondition.

I considered making Push return false when it has to cut. That would change its meaning, since cutting to the string size is the behaviour its declaration promises, and false stands for a push that could not happen. I also considered leaving the cut to the commands. They push mostly short results such as "1", "0", "-1" or a decimal index, so the cut probably matters rarely today. The string size is known here, though, so the rule belongs here too.

The reading side has a duplicate. PopEntry and Variable each run a loop that stops at a zero or after string_size_ units and appends one unit at a time. The subtle part, that a text filling its block has no terminating zero, is explained in PopEntry but merely repeated in Variable. One ReadText function that measures the length and then builds the string covers both, and the explanation moves to it.

ReadText takes its size as an int, matching string_size_. PopEntry has no check of string_size_ in the lines around its loop, and the present loop simply yields an empty string for a zero or negative size. The new while loop compares length < size with both as int, so it also stops at once with a length of 0. Converting to std::size_t before the comparison would break that for a negative size, so the conversion happens only once the length is known.

In Variable, the local string exists so that the early exit and the loop can share it. Once the loop is gone, the guard can return an empty std::u16string directly, and the last line returns what ReadText gives for the slot. The guard's conditions stay untouched, so a missing variables block or an index out of range still gives empty text. The commands parse the language variable with ParseNsisInteger, and empty text still means nothing there.

ParseNsisInteger is the other tangled piece. Its loop classifies each unit, with the base tested again in both letter branches, accumulates the value, and applies a limit that depends on the base: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. After the loop comes a second range check, because the decimal limit admits 2147483648 in case a minus sign makes it INT32_MIN. A reader has to hold both checks together to see which decimal values pass.

I split this into two steps. DigitValue maps one unit to a value from 0 to 15, or to -1. ParseDigits accumulates digits smaller than the base and refuses an empty run, a foreign unit or a magnitude above 0xFFFFFFFF, whichever the base. The signed range is then decided solely by the final check that already stands after the negation. In decimal, "a" maps to 10, which is not smaller than the base, so it is refused as it is now.

The results stay the same, which I can check on values near the limits. For "3000000000" the present loop returns nothing as soon as the value passes 2147483648. The new code lets ParseDigits return 3000000000, and the check against INT32_MAX refuses it. With a minus, the value -3000000000 fails the check against INT32_MIN. "-2147483648" still gives INT32_MIN, and "4294967296" fails in ParseDigits. The running value cannot overflow, because it is at most 0xFFFFFFFF before each multiplication by 10 or 16 and it is held in 64 bits.

Hexadecimal keeps its wrap before the sign: "0xFFFFFFFF" becomes -1 and "-0xFFFFFFFF" becomes 1. "-0x80000000" is a trap worth naming: it wraps to INT32_MIN, the negation gives 2147483648, and the final check refuses it, now as before. So that final check cannot be folded into ParseDigits. The comment above it speaks of what the loop lets through, which becomes false, so it has to describe the wider decimal range instead.

The header declares only the public interface and a few private members, and none of this needs access to the object, so the helpers can be free functions in an unnamed namespace. They use std::uint32_t directly, which makes an include of cstdint sensible. Tests should pin the pair at the cut, the same pair one unit earlier where it fits completely, an unpaired high surrogate at the cut, and a long text without surrogates that still keeps string size minus one units. For numbers, the limit values above are the cases to hold fixed.

@@ -3,15 +3,66 @@
  * TakeArguments unlink stack entries and copy out their text, Push allocates entries for NSIS to
  * free later, and Variable and the flag methods read or write the installer's shared blocks.
  * Arguments taken ahead are handed out by Pop before any further stack entry.
+ * Text leaves NSIS's fixed-size blocks through ReadText and enters them through WriteText, which
+ * cuts what does not fit without splitting a surrogate pair.
  */
 #include "nsis/NsisCall.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "nsis/StackMemory.h"
 
 namespace dw::nsis {
+
+namespace {
+
+// The text in a block of `size` code units; a text that fills the block has no terminating zero.
+std::u16string ReadText(const char16_t* block, int size) {
+  int length = 0;
+  while (length < size && block[length] != u'\0') ++length;
+  return std::u16string(block, static_cast<std::size_t>(length));
+}
+
+// Writes `text` and a terminating zero into a block of `size` code units, at least one. At most
+// size - 1 units are kept so the zero always fits: with a size of 1024, a 1500-unit text keeps its
+// first 1023, or 1022 where the cut would fall inside a surrogate pair.
+void WriteText(const std::u16string& text, char16_t* block, std::size_t size) {
+  std::size_t length = text.size();
+  if (length >= size) {
+    length = size - 1;
+    const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                            (text[length] & 0xFC00) == 0xDC00;
+    if (splitsPair) --length;
+  }
+  std::memcpy(block, text.data(), length * sizeof(char16_t));
+  block[length] = u'\0';
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other code unit.
+int DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The number written in `base` (10 or 16) from `start` to the end of `text`; nothing when no digit
+// is there, when anything but a digit is, or when the number is above 0xFFFFFFFF.
+std::optional<std::uint32_t> ParseDigits(const std::u16string& text, std::size_t start, int base) {
+  if (start == text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 NsisCall::NsisCall(void* parent, int stringSize, char16_t* variables, StackEntry** stackTop,
                    ExtraParameters* extra)
@@ -46,9 +97,7 @@
   if (stack_top_ == nullptr || *stack_top_ == nullptr) return std::nullopt;
   StackEntry* entry = *stack_top_;
   *stack_top_ = entry->next;
-  std::u16string text;
-  // An entry holds string_size code units; a text that fills them has no terminating zero.
-  for (int i = 0; i < string_size_ && entry->text[i] != u'\0'; ++i) text.push_back(entry->text[i]);
+  std::u16string text = ReadText(entry->text, string_size_);
   FreeStackEntry(entry);
   return text;
 }
@@ -65,26 +114,20 @@
   auto* entry = static_cast<StackEntry*>(
       AllocateStackEntry(offsetof(StackEntry, text) + units * sizeof(char16_t)));
   if (entry == nullptr) return false;
-  // At most string_size - 1 units are kept so the terminating zero always fits: with a string size
-  // of 1024, a 1500-unit text keeps its first 1023.
-  const std::size_t length = text.size() < units ? text.size() : units - 1;
-  std::memcpy(entry->text, text.data(), length * sizeof(char16_t));
-  entry->text[length] = u'\0';
+  WriteText(text, entry->text, units);
   entry->next = *stack_top_;
   *stack_top_ = entry;
   return true;
 }
 
 std::u16string NsisCall::Variable(int index) const {
-  std::u16string text;
   if (variables_ == nullptr || index < 0 || index >= kVariableCount || string_size_ <= 0) {
-    return text;
+    return std::u16string();
   }
   // The variables form one block of equal slots: index 21 with a string size of 1024 starts 21504
   // code units in.
   const char16_t* slot = variables_ + static_cast<std::ptrdiff_t>(index) * string_size_;
-  for (int i = 0; i < string_size_ && slot[i] != u'\0'; ++i) text.push_back(slot[i]);
-  return text;
+  return ReadText(slot, string_size_);
 }
 
 void NsisCall::SetErrorFlag() {
@@ -105,30 +148,15 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    // Hexadecimal runs to 0xFFFFFFFF, which NSIS reads as -1.
-    if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> digits = ParseDigits(text, i, base);
+  if (!digits) return std::nullopt;
+  std::int64_t value = *digits;
   // Hexadecimal wraps into 32 bits before the sign is applied: 0xFFFFFFFF becomes -1, and
   // "-0xFFFFFFFF" gives 1.
   if (base == 16) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   if (negative) value = -value;
-  // The loop lets decimal 2147483648 through; with a minus it becomes INT32_MIN, without one it is
-  // refused here.
+  // ParseDigits lets decimals up to 4294967295 through, so their signed range is checked here:
+  // 2147483648 with a minus is INT32_MIN, without one it is refused, and larger ones always are.
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
